The live end-to-end tests look at only one line of what a run prints: the third in the counted run and the last after Ctrl-C. The run that loses its device has its output left unchecked. A broken or misnumbered line elsewhere would pass unnoticed, although scripts read this output line by line. We want those outputs checked from the first line to the last, for whole objects and ticks that run on from 1. A counted run should also be shown to free its port, and interrupting live on one port should be shown to leave a live on another port running.

The class comment promises that live prints one JSON object per reading, but the checks sample that promise rather than test it. The counted run asserts that there are three lines and then reads only `lines[2]`. The Ctrl-C run checks only `lines.back()`, first with `is_object()` and then for its unit. The run whose device disappears checks the exit status and the message on stderr, and does not look at `run.out` at all.

Two examples show the gap. Suppose the counted run prints three lines with ticks 1, 1 and 3. Today the size is 3 and `lines[2]["tick"]` is 3, so the tick check passes although the second line is misnumbered. Or suppose the second line is cut to `{"tick":2,"val`. `JsonLines` gives a discarded value for it, the size is still 3, and nothing in this test reads index 1. With the new check the first output fails at line 2, because it expects tick 2 and finds 1. The second output fails at line 2 as well, because a discarded value is not an object.

I want this check in one place, since three existing tests and the new one need the same thing. `ExpectNumberedReadings` goes through the parsed lines, requires an object in each and expects the tick to be the index plus one. That numbering is what the present comment already states: ticks are counted from 1, so the third line is tick 3. The old assertions about tick 3 and about the last line being an object are both contained in it, so replacing them loses nothing. Adding `lines[0]` and `lines[1]` assertions by hand would do for the counted run, but not for the others, where the number of lines depends on when the run ends.

Some details of the helper matter. An empty vector would make the loop pass without checking anything, so the helper first asserts that there is at least one line. It reads the tick with `value("tick", 0)`, because indexing a const json with a key that is absent is not a defined operation. A missing tick therefore reads as 0 and fails the comparison cleanly. The helper also takes the raw output, because a discarded value says little in a failure message.

The helper uses fatal assertions, and these end only the helper, not the test that calls it. The counted run goes on to index `lines[2]["value"]`, and the Ctrl-C run goes on to call `lines.back()`, which is undefined on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on the lines. In the lost-device test the call is the last statement, so it needs no wrapper.

The port is a separate matter. The Ctrl-C test runs identify afterwards to show that the port is free, but the counted run ends without such a check. Reaching the count is the other clean way out of live, so it deserves the same proof. I use the same identify call on the same port and expect status 0. The class comment says that identify follows each interrupt, so it has to mention the counted run too.

The independence of two runs needs a test of its own. It starts one simulator of family 2 and one of family 4, asserts that their port names differ, and runs live on both. Once each has printed a line, it sends SIGINT to the family 4 run and collects its result. Only then does it interrupt the family 2 run. I considered giving the second run a `--count`, but it could reach its count before the first interrupt, and the test would then prove nothing. Without a count, status 130 from the second run shows that it was still going when its own signal came, since a run that had failed by itself would end with another status.

That test should also notice readings that reach the wrong run. The existing Ctrl-C test already relies on family 4 reporting "Liter (l)", so I expect that unit in the interrupted run's last line. In the family 2 run I expect that text nowhere in the output. I do not assert the exact unit of family 2, because nothing in these checks states it. Both identify calls come at the end, so the second run is not left printing into an unread pipe while another program starts and finishes.

For the lost device I check only the lines that live printed, with no expected number of them, because SIGKILL can arrive after one reading or after several. At least one line is certain, since the test waits for it before stopping the simulator. Whether ticks stay gapless up to the moment of loss depends on live itself, but the numbering from 1 with one object per reading says that they probably do.

@@ -12,13 +12,25 @@
 using nlohmann::json;
 
 // Drives tarnwick-cli live against simulators. It checks that live prints one JSON object per
-// reading and stops after --count lines or on SIGINT. It also checks that live ends with the
-// console's message when the device disappears. Waits for the first line are capped at
-// kLineLimitMs, 5 seconds. After each interrupt the test runs identify on the same port to show
-// the port was released.
+// reading, numbered from 1, and stops after --count lines or on SIGINT. It also checks that runs
+// on two ports do not disturb each other, and that live ends with the console's message when the
+// device disappears. Waits for the first line are capped at kLineLimitMs, 5 seconds. After each
+// interrupt and after the counted run the test runs identify on the same port to show the port
+// was released.
 constexpr int kLineLimitMs = 5000;
 
 class CliLive : public E2eTest {};
+
+// Expects at least one line, each a whole object, with ticks 1, 2, 3 and so on without a gap.
+// `out` is the text that `lines` was parsed from, for the failure messages.
+void ExpectNumberedReadings(const std::vector<json>& lines, const std::string& out) {
+  ASSERT_FALSE(lines.empty()) << "no reading was printed";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].is_object()) << "line " << i + 1 << " is not a whole object: " << out;
+    // A missing tick reads as 0, which no line may have.
+    EXPECT_EQ(lines[i].value("tick", 0), static_cast<int>(i) + 1) << out;
+  }
+}
 
 TEST_F(CliLive, CountEndsAfterThatManyLines) {
   SimProcess sim(kSimProgram, {"--instant", "--family", "2"});
@@ -28,13 +40,14 @@
   const std::vector<json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 3U) << run.out;
   // Ticks are counted from 1, so the third line is tick 3.
-  EXPECT_EQ(lines[2]["tick"], 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedReadings(lines, run.out));
   // The simulated pressure wobbles around 9 bar; two decimals on a 16 bar range.
   ASSERT_TRUE(lines[2]["value"].is_string()) << lines[2];
   EXPECT_NEAR(std::stod(lines[2]["value"].get<std::string>()), 9.0, 0.1);
   // Four characters, such as 9.03: one integer digit, the point and two decimals.
   EXPECT_EQ(lines[2]["value"].get<std::string>().size(), 4U) << lines[2];
   EXPECT_EQ(lines[2]["switch1"], "closed");
+  EXPECT_EQ(Cli({"identify", "--port", sim.portName()}).exitStatus, 0) << "the port is free";
 }
 
 TEST_F(CliLive, CtrlCStopsCleanlyAndFreesThePort) {
@@ -47,11 +60,40 @@
   EXPECT_EQ(run.exitStatus, 130);
   EXPECT_EQ(run.err, "");
   const std::vector<json> lines = JsonLines(run.out);
-  ASSERT_FALSE(lines.empty());
-  // The last line must be a whole object, not one cut off by the signal.
-  EXPECT_TRUE(lines.back().is_object()) << "a line cut short: " << run.out;
+  // This includes the last line, which must not be cut off by the signal.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedReadings(lines, run.out));
   EXPECT_EQ(lines.back()["unit"], "Liter (l)");
   EXPECT_EQ(Cli({"identify", "--port", sim.portName()}).exitStatus, 0);
+}
+
+// Two devices at once, each with its own live: interrupting one run leaves the other going.
+TEST_F(CliLive, CtrlCInOneRunLeavesTheOtherPortsRunGoing) {
+  SimProcess pressureSim(kSimProgram, {"--instant", "--family", "2"});
+  SimProcess volumeSim(kSimProgram, {"--instant", "--family", "4"});
+  ASSERT_NE(pressureSim.portName(), volumeSim.portName());
+  const auto pressure = StartCli({"live", "--port", pressureSim.portName()});
+  const auto volume = StartCli({"live", "--port", volumeSim.portName()});
+  ASSERT_TRUE(pressure->WaitForLines(1, kLineLimitMs));
+  ASSERT_TRUE(volume->WaitForLines(1, kLineLimitMs));
+
+  volume->Signal(SIGINT);
+  const ProgramResult volumeRun = volume->Finish();
+  EXPECT_EQ(volumeRun.exitStatus, 130);
+  EXPECT_EQ(volumeRun.err, "");
+  // 130 here shows that this run was still going: one that failed by itself ends otherwise.
+  pressure->Signal(SIGINT);
+  const ProgramResult pressureRun = pressure->Finish();
+  EXPECT_EQ(pressureRun.exitStatus, 130);
+  EXPECT_EQ(pressureRun.err, "");
+
+  const std::vector<json> volumeLines = JsonLines(volumeRun.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedReadings(volumeLines, volumeRun.out));
+  EXPECT_EQ(volumeLines.back()["unit"], "Liter (l)");
+  ExpectNumberedReadings(JsonLines(pressureRun.out), pressureRun.out);
+  // No reading of the other device got into this run.
+  EXPECT_EQ(pressureRun.out.find("Liter (l)"), std::string::npos) << pressureRun.out;
+  EXPECT_EQ(Cli({"identify", "--port", volumeSim.portName()}).exitStatus, 0);
+  EXPECT_EQ(Cli({"identify", "--port", pressureSim.portName()}).exitStatus, 0);
 }
 
 // A programmer without a switch and OK to every read-again question: the read-out
@@ -80,6 +122,8 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, Reason("No device (QM-40 RT or QM-4 KX) connected to the COM-Port or device "
                             "not ready!"));
+  // What was printed before the loss is whole and numbered like any other run.
+  ExpectNumberedReadings(JsonLines(run.out), run.out);
 }
 
 }  // namespace
